bench_exec starts the command with the same standard output and standard error that it uses itself, so anything the command prints is mixed with the `exec_ms N` result and with bench_exec's own failure messages. Wrapping the command in a shell to redirect it would add the shell's start to the measured time. Please add `--stdout FILE` and `--stderr FILE`, each sending that stream of the command to FILE. FILE is created or emptied beforehand, relative names count from the caller's directory even with `--chdir`, and naming one file for both must keep both streams' output. Without these options, the command's streams stay as they are.

The call to `posix_spawnp` passes `nullptr` for its file actions, so the command inherits every standard stream of bench_exec. The header comment says that the program prints `exec_ms N`, and that line therefore shares standard output with whatever the command writes. A script that reads the result has to pick it out of the command's text, and a command that itself prints a line starting with `exec_ms` makes that ambiguous. Standard error has the same problem with the messages from `Fail`, which presumably go there.

Redirecting bench_exec as a whole does not help, because the result goes to the same file as the command's output. Running the command as `sh -c "prog > file"` separates the two, but then the shell's start falls between the two `clock_gettime` calls. The header says that the argument list is built beforehand precisely so that a shell's work does not count. The redirection therefore belongs in bench_exec, with its preparation done before the clock starts.

`posix_spawnp` already has the right place for this in its third argument. I could ask the child to open the files with `posix_spawn_file_actions_addopen`, but that has two drawbacks. The open, including the truncation of a large old file, would count in the measured time. It would also happen after `chdir`, so a relative FILE would be looked up in the command's directory instead of the caller's. Opening the files in bench_exec and giving the child only a `dup2` action avoids both.

The order in `main` follows from that. `SendOutput` runs after `RoomForArguments` and before the `chdir` call. If the caller stands in `/home/me` and passes `--chdir /tmp/work --stdout log.txt`, the file is `/home/me/log.txt`, while the command still runs in `/tmp/work`. By that point the option loop has accepted the command line, so a usage error leaves an existing FILE untouched. A command that cannot be started is only discovered later, and in that case FILE has already been emptied.

Naming one file for both options needs care. Two separate opens give two descriptors, each with its own offset starting at 0. If the command writes `abc` and a newline to standard output and then `de` and a newline to standard error, the second write covers the first three bytes, and the file ends up as `de` followed by two newlines. With one shared descriptor the offset is shared too, and the file holds both lines, seven bytes in all. `SendOutput` therefore uses the standard output descriptor for both streams when they lead to the same file.

I compare the files by device and inode through `fstat` rather than by name, because `log.txt` and `./log.txt` are the same file. Opening with `O_APPEND` would also stop the overwriting, but it changes how the command's output descriptor behaves, and some programs choose a different way of copying when they find that flag. A benchmark should not influence the command in that way when a plain shared descriptor is enough.

The new descriptors are opened with `O_CLOEXEC`, so the command does not receive extra open files. The `dup2` action produces a copy on number 1 or 2 without that flag, and this copy survives the exec. There is one trap: if bench_exec is started with its own standard output closed, `open` can return 1, and the `exec_ms` line would then be written into the command's file. `OpenForOutput` moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`. This also means that a `dup2` from a number onto itself cannot occur.

Errors follow the file's existing pattern. A FILE that cannot be opened ends in `Fail` with the name and the `strerror` text, before the command is started. The `posix_spawn_file_actions_*` functions return their error number instead of setting `errno`, so that returned value is what goes to `strerror`. An empty FILE name counts as the option not being given, in the same way that the `chdir` call is skipped when `dir` is empty.

When neither option is used, `SendOutput` only initialises an empty set of actions, and passing that to `posix_spawnp` has the same effect as passing `nullptr`. Today `bench_exec -- echo hi` prints `hi` and then the `exec_ms` line, and it keeps doing so. Today `bench_exec --stdout out.txt -- echo hi` matches no branch of the option loop and ends in the usage message. With the option in place it prints just the `exec_ms` line, and `out.txt` holds `hi`. The usage message and the header comment both have to list the new options.

The actions may hold allocated memory, so I release them with `posix_spawn_file_actions_destroy`. I do that after the second `clock_gettime`, which keeps the release out of the measured interval. The one or two `dup2` calls in the child do remain inside it, but their cost should be negligible next to starting a program.

A test should check that the result stands alone on standard output when `--stdout` is given, and that the file holds exactly the command's text even if it was longer before. It should also cover a relative FILE together with `--chdir`, and one file named for both options under two spellings with both lines expected in it. A FILE in a missing directory should make bench_exec fail without running the command, and a run with neither option should still pass the command's output through.

@@ -1,13 +1,20 @@
 // Times one run of a command by itself: its argument list is read and built before the clock
 // starts, so neither a shell's expansion of many names nor this program's start counts.
-//   bench_exec [--chdir DIR] [--t0] (--args FILE | -- PROGRAM [ARG...])
+//   bench_exec [--chdir DIR] [--t0] [--stdout FILE] [--stderr FILE]
+//              (--args FILE | -- PROGRAM [ARG...])
 //     --args   FILE holds the command's arguments, the program first, each ended by a NUL byte
 //     --chdir  the command runs in DIR
 //     --t0     the command finds the moment it was started in BENCH_T0 (seconds of CLOCK_MONOTONIC)
+//     --stdout, --stderr
+//              that stream of the command goes to FILE, made or emptied before the clock starts;
+//              a relative FILE is taken from the caller's directory, not from DIR, and one FILE
+//              may serve both streams
 // Prints "exec_ms N", the wall-clock time from just before the command is started to its end.
 // Fails, printing nothing, when the command cannot start or ends with a status other than 0.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,21 +58,62 @@
   setrlimit(RLIMIT_STACK, &limit);
 }
 
+// Opens a file for an output stream of the command, made when missing and emptied when not. The
+// descriptor is closed on exec: the command needs only the copy on the stream's own number.
+// It is kept above the three standard ones: were this program started with its standard output
+// closed, the file would take that number, and the result would end up in it.
+int OpenForOutput(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (fd < 0) Fail("cannot write " + file + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Whether two descriptors lead to one file, however its name was written.
+bool SameFile(int a, int b) {
+  struct stat sa{}, sb{};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Prepares the actions that send the command's output streams to the named files; an empty name
+// leaves its stream as this program has it. One file for both streams is written through a single
+// descriptor, since with two of them each stream would write over the other.
+void SendOutput(posix_spawn_file_actions_t* actions, const std::string& outFile,
+                const std::string& errFile) {
+  const int out = outFile.empty() ? -1 : OpenForOutput(outFile);
+  int err = errFile.empty() ? -1 : OpenForOutput(errFile);
+  if (out >= 0 && err >= 0 && SameFile(out, err)) err = out;
+  int failed = posix_spawn_file_actions_init(actions);
+  if (failed == 0 && out >= 0)
+    failed = posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO);
+  if (failed == 0 && err >= 0)
+    failed = posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO);
+  if (failed != 0) Fail(std::string("cannot redirect the command: ") + std::strerror(failed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string argsFile, dir;
+  std::string argsFile, dir, outFile, errFile;
   bool t0 = false;
   int first = argc;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--args" && i + 1 < argc) argsFile = argv[++i];
     else if (a == "--chdir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--stdout" && i + 1 < argc) outFile = argv[++i];
+    else if (a == "--stderr" && i + 1 < argc) errFile = argv[++i];
     else if (a == "--t0") t0 = true;
     else if (a == "--") {
       first = i + 1;
       break;
-    } else Fail("usage: bench_exec [--chdir DIR] [--t0] (--args FILE | -- PROGRAM [ARG...])");
+    } else Fail("usage: bench_exec [--chdir DIR] [--t0] [--stdout FILE] [--stderr FILE] "
+                "(--args FILE | -- PROGRAM [ARG...])");
   }
 
   std::string text;
@@ -91,18 +139,22 @@
   env.push_back(nullptr);
 
   RoomForArguments(args, env);
+  // Before the change of directory, so that relative names are the caller's.
+  posix_spawn_file_actions_t actions;
+  SendOutput(&actions, outFile, errFile);
   if (!dir.empty() && chdir(dir.c_str()) != 0) Fail("cannot enter " + dir + ": " + std::strerror(errno));
 
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   if (t0) std::snprintf(t0Entry + 9, sizeof t0Entry - 9, "%.9f", Seconds(start));
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   if (err != 0) Fail(std::string("cannot start ") + args[0] + ": " + std::strerror(err));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) Fail(std::string("cannot wait for ") + args[0] + ": " + std::strerror(errno));
   clock_gettime(CLOCK_MONOTONIC, &end);
+  posix_spawn_file_actions_destroy(&actions);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail(std::string(args[0]) + " failed (status " + std::to_string(status) + ")");
